REWIND of a sequential or stream unit connected to a terminal fails today, because a terminal cannot seek. An interactive program whose user types end of file therefore cannot rewind the unit and go on reading: it gets an error code, or it is aborted if it asked for none.

REWIND on a terminal should succeed and forget the end of file, so that the next READ waits for new input. Lines typed ahead but not yet read must survive, while the rest of a partly read line is given up. Pipes and other files that cannot seek must keep failing as they do now.

For a sequential or stream unit, `__f90_rewind` first writes out pending output and then seeks to offset 0, with `fseeko` when the unit has a stream and with `lseek` on `u->fd` otherwise. Any failure of that seek goes straight to `posn_fail` with `errno`. On Linux a terminal refuses to seek with `ESPIPE`, so REWIND on a terminal always ends there, before the code that resets the unit's flags, column and buffer.

That hurts most after an end of file. `UF_EOF_SEEN` and `UF_AT_EOF` are cleared only after a successful seek, so on a terminal REWIND never clears them. Yet end of file typed at a terminal is not final: the device delivers more input if it is read again. Rewinding the unit is the natural way for a Fortran program to say so, and this is the one kind of file where the seek is not needed for the statement to be useful.

I want the exception to be narrow. The seek is still tried first, and the question of a terminal comes up only when it fails with `ESPIPE`. This costs a unit on a regular file no extra system call. A pipe or a socket also gives `ESPIPE`, but `isatty` says no for it, so it still goes to `posn_fail`. Treating every file that cannot seek as rewound would be simpler, but it would be wrong: a program that rewinds a pipe expects to see the same data again, and it must be told that it won't. `errno` has to be saved before the call to `isatty`, because that call sets `errno` to `ENOTTY` for a pipe and the report would then name the wrong error.

The next question is the buffer. The present comment explains that the seek comes before the buffer is released so that read-ahead input is not lost on a file that cannot seek. If a terminal simply fell through to the normal path, `buffer::reset` would throw away exactly that input. So when the last transfer was a READ and `buffer::has_unread` holds, I leave the buffer alone, clear `UF_RECORD_IN_BUFFER` and the two end-of-file flags, set `column` to 0 and release the unit. `UF_LAST_READ` must stay set in this case, because the buffer still holds input, and a later WRITE probably relies on that flag to know it.

Clearing `UF_RECORD_IN_BUFFER` there gives up the rest of a line that a non-advancing READ has taken only in part. The rules in `unit_buffer.h` say that `next` already lies past a current input record, so the following READ starts at the next typed line. That seems the right meaning for a terminal: the unit goes to the start of a record, and there is no earlier one to return to.

When nothing is unread, the normal path is the better one. After a last line without a newline, `next` is `filled + 1`, and clearing the end-of-file flags while leaving the pointers like that would give the reader an inconsistent buffer. The existing release and `buffer::reset` put every position back at the base. The same path serves a terminal whose last transfer was output: the bytes have been written out by then, and REWIND returns 0 instead of an error, with `column` at 0.

There is one more piece of state outside the unit. A stream has its own end-of-file indicator, and the C library can keep reporting end of file until that indicator is cleared. A failed `fseeko` can't be relied on to clear it, so a terminal unit with a stream needs `clearerr`, whether or not input is kept.

Take a terminal where the user types `1` and `2` on two lines, and suppose both are in the buffer: 4 bytes, with `next` at offset 2 after the first READ. Today REWIND returns `ESPIPE`, which is 29 on Linux, if `SF_ERR_RETURN` is set, and aborts otherwise. With the new code it returns 0, `next` stays at 2, and the next READ gets `2`. If the user instead types end of file with nothing left in the buffer, REWIND today gives the same 29 and leaves the flags set. Afterwards it returns 0 with both flags clear.

A test needs a pseudo-terminal. It should pin down a READ that succeeds after end of file and REWIND, with and without a stream, and a typed-ahead line that survives. It should also check that REWIND on a pipe still returns `ESPIPE` and not `ENOTTY`, and that input already read ahead from the pipe can still be read.

@@ -1,4 +1,5 @@
-// REWIND, and the start and reports shared by the positioning statements.
+// REWIND, on files and on terminals, and the start and reports shared by the
+// positioning statements.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,33 @@
 #include "unit_table.h"
 
 namespace varn {
+
+namespace {
+
+// The flags that tie a unit to a place in its input; a rewound unit has none
+// of them.
+constexpr u32 PLACE_FLAGS = UF_RECORD_IN_BUFFER | UF_EOF_SEEN | UF_AT_EOF;
+
+bool on_terminal(const unit_block* u) noexcept {
+  return isatty(u->stream ? fileno(u->stream) : u->fd) != 0;
+}
+
+// REWIND on a terminal, which cannot seek: an end of file typed there is
+// forgotten, so that the next READ asks for input again. True when lines
+// typed ahead are still unread: they stay in the buffer, the next READ
+// starts at the first of them, and the unit is done. False when the buffer
+// holds nothing to keep and is to be reset as for any other file.
+bool rewind_terminal(unit_block* u) noexcept {
+  // The stream would go on reporting the end of file by itself.
+  if (u->stream) clearerr(u->stream);
+  if (!(u->unit_flags & UF_LAST_READ) || !buffer::has_unread(u)) return false;
+  // UF_LAST_READ stays: what the buffer holds is input.
+  u->unit_flags &= ~PLACE_FLAGS;
+  u->column = 0;
+  return true;
+}
+
+}  // namespace
 
 i32 posn_start(const posn_stmt* s, unit_block** u, bool moves_file) noexcept {
   if (i32 err = init_io(s->flags & SF_ERR_RETURN, s->loc)) return err;
@@ -38,6 +66,9 @@
 
 }  // namespace varn
 
+// A file goes back to its start. A terminal has none: there REWIND only
+// forgets the end of file and the current record. Any other file that cannot
+// seek is an error.
 extern "C" i32 __f90_rewind(const posn_stmt* s) noexcept {
   unit_block* u;
   if (i32 err = varn::posn_start(s, &u)) return err;
@@ -60,13 +91,20 @@
   // Seek before the buffer goes: on a file that cannot seek, the input read
   // ahead into a grown buffer would otherwise be lost with it.
   int r = u->stream ? fseeko(u->stream, 0, SEEK_SET) : (lseek(u->fd, 0, SEEK_SET) < 0 ? -1 : 0);
-  if (r != 0) return varn::posn_fail(s, u, errno);
+  if (r != 0) {
+    const i32 err = errno;  // isatty changes it
+    if (err != ESPIPE || !varn::on_terminal(u)) return varn::posn_fail(s, u, err);
+    if (varn::rewind_terminal(u)) {
+      __f90_release_unit(u);
+      return 0;
+    }
+  }
   if (varn::buffer::allocated(u) &&
       ((u->unit_flags & UF_BUFFER_GROWN) || varn::buffer::size(u) != u->block_size)) {
     varn::buffer::release(u);
     u->unit_flags &= ~UF_BUFFER_GROWN;
   }
-  u->unit_flags &= ~(UF_RECORD_IN_BUFFER | UF_EOF_SEEN | UF_AT_EOF | UF_LAST_READ | UF_LAST_WRITE);
+  u->unit_flags &= ~(varn::PLACE_FLAGS | UF_LAST_READ | UF_LAST_WRITE);
   u->column = 0;
   varn::buffer::reset(u);
   __f90_release_unit(u);
